When feedbackd accepts the alarm event and then leaves the session bus, or another process takes over its name, the looping event is lost. FeedbackdAlarm does not notice: it goes on treating the event as running, and the caller is not told to sound the alarm another way. An alarm that falls silent halfway defeats its purpose. Losing the daemon during a running event should clear that event, log a warning and run the failure callback given to start, with a reason, just as a refusal does. Events already over should not trigger it.

At present, once `available()` has found feedbackd on the bus, `start` learns about trouble from one source only, the answer to `TriggerFeedback`. If that reply is an error, the code logs a warning and runs `failed`. If it is a success, nothing in the reply handler looks at the daemon again, although the event is meant to loop until it is ended. The only later news is `onFeedbackEnded`, which relies on the daemon being alive to send the signal.

Suppose feedbackd answers with id 7 and crashes ten seconds later. No `FeedbackEnded` arrives for 7, so `m_id` stays 7, the phone is silent, and `failed` is not called. If a new daemon then takes the name, ending the alarm sends `EndFeedback` with 7 to a process that never issued that id, and it might even belong to another application's event there. With the new behaviour, the loss of the name's owner sets `m_id` to 0, logs "alarm: feedbackd went away during event 7" and calls `failed` with the text after "alarm: ". A later `end` then has no id to send.

The caller already has what it needs. The alarm sound code passes `start` a callback and keeps the returned bool in `m_throughFeedbackd`, so that callback is probably its switch to the app's own sound. Reusing `failed` therefore gives the fallback without any new interface. I considered emitting `ended` instead, but that signal reports what the daemon says about an event, and a listener may well take it as a normal finish. The refusal path in the reply handler does not emit it either, so I treat the lost daemon the same way.

For detection, `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it avoids polling the bus. I choose `WatchForOwnerChange` over watching for unregistration alone, because a replacement daemon can take the name directly, without a moment in which nobody owns it. The old process's events are lost in that case too. The handler checks that `oldOwner` is not empty, so a daemon that merely appears on the bus does not count as a loss.

The watch has to exist before the call is sent. If I created it in the reply handler, the daemon could vanish between its answer and the new subscription, and that loss would go unseen. Watching early means the owner can also change while the call is still unanswered. `m_id` is 0 then, so the watch does nothing, and the pending call should come back as an error from the bus, which takes the existing refusal path. That way `failed` does not run twice for one lost daemon.

The watch holds a copy of the caller's callback, so it should not outlive its event. I keep it as a child object of the alarm and find it through `findChildren`, which needs no new member in the class. It is dropped when we send `EndFeedback`, when the daemon reports the end of the current id, when the trigger is refused, and when the loss itself is handled. Starting a new watch also drops any earlier one. Dropping disconnects at once but uses `deleteLater`, because it can happen inside the watcher's own signal. In the loss handler I clear `m_id` and drop the watch before calling `failed`, so the callback finds the alarm already idle.

One daemon behaviour still has to be checked. If feedbackd sends `FeedbackEnded` for its events during an orderly shutdown, the alarm sees a normal end and the fallback does not run. I leave that alone, since the signal alone does not say that the daemon is about to leave.

A test should use a fake service on a private bus that answers with an id and then releases its name. It should expect exactly one call of `failed`, `running()` false, `eventId()` 0 and no `ended` signal. A second case should call `end` before the name is released and expect `failed` to stay uncalled. A third should hand the name straight to another connection and expect the same result as the first.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vantro::gui {
@@ -18,6 +19,27 @@
 const QString kInterface = QStringLiteral("org.sigxcpu.Feedback");
 // feedbackd's timeout: 0 loops the event's feedbacks until it is ended, -1 runs each of them once.
 constexpr int kLoopUntilEnded = 0;
+
+// The watch on the daemon is a child of the alarm and goes when its event is over. It may be dropped from
+// within its own signal, hence deleteLater.
+void dropDaemonWatch(QObject* alarm) {
+    const auto watches = alarm->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(alarm);
+        watch->deleteLater();
+    }
+}
+
+// Runs `gone` when the daemon leaves the bus or another one takes its name over: its events are lost with it.
+void watchDaemon(QObject* alarm, std::function<void()> gone) {
+    dropDaemonWatch(alarm);
+    auto* watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, alarm);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, alarm,
+                     [gone = std::move(gone)](const QString& /*service*/, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty()) gone();
+                     });
+}
 }  // namespace
 
 FeedbackdAlarm::FeedbackdAlarm(QString appId, QObject* parent) : QObject(parent), m_appId(std::move(appId)) {}
@@ -45,12 +67,22 @@
     m_endOnReply = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("TriggerFeedback"));
     call << m_appId << QString::fromLatin1(kEvent) << QVariantMap() << kLoopUntilEnded;
+    // Watched from before the call, so that no loss slips in between the answer and the watch.
+    watchDaemon(this, [this, failed] {
+        if (m_id == 0) return;  // no event yet: the pending call fails by itself
+        const QString why = QStringLiteral("feedbackd went away during event %1").arg(m_id);
+        m_id = 0;
+        dropDaemonWatch(this);
+        qCWarning(qt::logCategory).noquote() << QStringLiteral("alarm: %1").arg(why);
+        if (failed) failed(why);
+    });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, failed = std::move(failed)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         m_pending = false;
         if (reply.isError()) {
+            dropDaemonWatch(this);
             qCWarning(qt::logCategory).noquote()
                 << QStringLiteral("alarm: feedbackd refused the alarm event: %1").arg(reply.error().message());
             if (failed) failed(reply.error().message());
@@ -78,6 +110,7 @@
 }
 
 void FeedbackdAlarm::sendEnd(uint id) {
+    dropDaemonWatch(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("EndFeedback"));
     call << id;
     // An event the daemon has ended already is no failure.
@@ -85,7 +118,10 @@
 }
 
 void FeedbackdAlarm::onFeedbackEnded(uint id, uint /*reason*/) {
-    if (id == m_id) m_id = 0;
+    if (id == m_id) {
+        m_id = 0;
+        dropDaemonWatch(this);
+    }
     emit ended(id);
 }
 
